The print maker's tests barely check that an entry stays whole. After a Shift-drag they look at file names only, and after rows are deleted they look at counts only. A title or copy count left behind on another picture, or the wrong rows deleted, would pass. The test of a list that could not be saved also changes no entry before the failure, so it does not show that an edit survives. Please check whole entries (picture, title, comment, copies) after moves, deletions and that failed save, and check that an edited list comes back when the window opens again.

The print list keeps one entry in several parallel members. `PrintFileNames`, `PrintCopies` and `PrintPics` are indexed by the same number, and the title and comment sit inside `PrintPics`. A command that moves or deletes entries has to treat all of them alike. The likely mistake is therefore one member that is shifted differently from the others, and that mistake is what the tests should catch.

The grid test prepares the right data for this and then does not use it. Before the drag, the first entry has 2 copies and the second has the title "FUJI". After the first thumbnail is dragged onto the fourth, the test compares only the first four file names with P2, P3, P4, P1. After a drag without Shift, it looks only at the first file name.

Suppose the move shifted the names but left `PrintCopies` where it was. The file names would still read P2.jpg, P3.jpg, P4.jpg, P1.jpg, so the present lines pass. In the window, however, P2.jpg would now be printed twice and P1.jpg once. With whole entries compared, the fourth one must be P1.jpg with 2 copies, and the test fails as it should.

The deletion is checked just as loosely. The lines after it ask for `PrintN` to be 3, the window title to say 3 and the grid to have 4 rows. If rows 4 to 6 went instead of rows 3 to 5, all three checks would still pass. Once the drag is done, the entries that must remain are the second, third and sixth of the list as it stood before the drag, and nothing says so today.

The failed-save test has a different gap. It settles the background write, removes the list's file and goes straight into the block with the full disk, without changing an entry first. When it reads the file back it only checks that there are 3 entries. A window that wrote the list as it stood at the opening, and lost what the user did since, would satisfy that.

I want one way to describe an entry, so I add `entriesOf`. It turns a `PrintList` into a `QStringList` with one line per entry: picture name, title, comment and copies joined by a bar. Comparing two such lists covers content, order and length in one check, and on a failure the message can show which entry holds what. Separate comparisons for each member at each step would be longer, and it would be easy to forget one of them again.

I do not write the full expected lines as literals in the grid test. The titles and comments of the untouched pictures come from the fixture, and a test of moving should not depend on them. Instead I take the entries once after the edits, as `given`, and express each later state as a selection from it. The move is then 1, 2, 3, 0, 4, 5 in terms of `given`, and the deletion leaves 1, 2, 5. The literal check of the four file names stays, so the pictures' identity remains pinned as well.

The second helper, `entriesReadBack`, closes the window, destroys it, sets `SelPicN` to 0 and opens a new one on the same data folder. Setting `SelPicN` matters, because otherwise the pictures handed over the first time would probably be added again. The helper also expects the close to show no box. A box there would mean that the save failed, and the comparison would then be reporting the wrong problem. The prompt is cleared first, because the earlier steps leave their own boxes recorded.

I reset the old window before opening the new one. A plain assignment from `m.open()` would construct the second window while the first still exists, and both would share the host and the session. The program shows this window modally, so two at once is not a state worth testing. After the helper returns, widget pointers taken from the first window are dangling, so the read-back comes last in both tests that use it.

Besides strengthening the grid test, I add a case that starts from the entry's menu. It gives the second picture 3 copies, the comment "山頂にて" and the title "秋の旅", and expects exactly "P2.jpg|秋の旅|山頂にて|3". One entry thus carries a distinct value in each member. The case also covers a move that begins in the middle of the list, so the first entry must stay where it is.

In that case the second thumbnail is dragged onto the fourth, which gives 0, 2, 3, 1, 4, 5. Rows 2 and 3 are then selected from the top down, whereas the grid test selects its rows from the bottom up. Deleting them leaves 0, 1, 4, 5, so the edited entry ends up second again, among different neighbours. The question must name rows 2 to 3, the grid must have 5 rows, and the reopened window must read back the same four entries.

I leave one direction out deliberately. Dragging the first entry down onto the fourth puts it fourth, which fits both "takes the target's place" and "goes after the target". These two readings differ when an entry is dragged upwards, and the present checks do not settle which one is meant. I would rather not fix a guess in a test, so both drags here go downwards.

Timing needs some care, because the grid redraws through short timers. The new case calls `settleTimers` after the menu edits, before it takes positions from the grid, and again after the drag and after the deletion. The data checks on the list itself do not need the redraw, but the row count does. In the failed-save test the new title is set after the background write has settled and the file is gone, so what is read at the end can only come from a later save.

For that failed save, the second picture gets the title "秋の旅" just before the disk is full. At the end, the list read from the file must hold that title, and its entries must equal those in the window. The count of 3 stays as it is. The checks describe what the window is already meant to do, so I expect them to hold without any change to the program; if one fails, it points to a real fault in how an entry is kept together.

@@ -22,6 +22,33 @@
 
 using namespace zv;
 using namespace zv::test::printmaker;
+
+// The entries of a print list in its order, one line each: the picture's name, its title, its
+// comment and its copies. An entry whose parts were torn apart shows as a changed line.
+static QStringList entriesOf(const PrintList& list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.PrintN; ++i) {
+        const size_t n = size_t(i);
+        const QStringList parts{list.PrintFileNames[n], list.PrintPics[n].Title, list.PrintPics[n].Comment,
+                                QString::number(int(list.PrintCopies[n]))};
+        entries << parts.join(QLatin1Char('|'));
+    }
+    return entries;
+}
+
+// Closes the window, which must save without a question, and opens a new one with no more
+// pictures handed over: the entries it read back. Widgets of the old window are gone.
+static QStringList entriesReadBack(Maker& m, std::unique_ptr<frmPrintMaker>& w)
+{
+    test::prompt().clear();
+    w->close();
+    EXPECT_TRUE(test::prompt().shown().isEmpty()) << test::prompt().shownTexts().join('|').toStdString();
+    w.reset();
+    m.host.SelPicN = 0;
+    w = m.open();
+    return entriesOf(w->list());
+}
 
 TEST(frmPrintMaker, AFreshDataFolderGetsTheDefaultSettingsAndAnEmptyListWhenTheWindowCloses)
 {
@@ -111,6 +138,8 @@
     // window's own save.
     w->workSave().settle();
     ASSERT_TRUE(QFile::remove(paths.PrintInfoPath));
+    // An edit made before the disk is full: it must reach the file in the end.
+    w->list().PrintPics[1].Title = QStringLiteral("秋の旅");
     {
         FullDisk full;
         w->Command1_Click(1);
@@ -133,6 +162,8 @@
     auto list = std::make_unique<PrintList>();
     ReadPrintInfo(paths, *list);
     EXPECT_EQ(list->PrintN, 3);
+    EXPECT_EQ(list->PrintPics[1].Title, QStringLiteral("秋の旅"));
+    EXPECT_EQ(entriesOf(*list), entriesOf(w->list()));
 }
 
 TEST(frmPrintMaker, SavesFailingAtTheCloseAreToldWithTheReasonAndLeaveTheOldFilesAsTheyWere)
@@ -380,6 +411,53 @@
     EXPECT_EQ(w->list().PrintPics[0].Comment, QStringLiteral("旧"));
 }
 
+// What the menu gave an entry goes with it when it is dragged elsewhere in the list, stays
+// with it when its neighbours are deleted, and is there when the window opens again.
+TEST(frmPrintMaker, WhatTheMenuGaveAnEntryStaysWithItThroughAMoveADeletionAndTheNextOpening)
+{
+    Maker m;
+    m.select(6, QSize(40, 30));
+    auto w = m.open();
+    auto* grid = w->findChild<FlexGrid*>(QStringLiteral("msfTable"));
+    ASSERT_NE(grid, nullptr);
+    w->setPointed(1, 0, 0);
+    test::prompt().queueInput(QStringLiteral("3"));
+    w->mnuMultiCopyN_Click();
+    test::prompt().queueInput(QStringLiteral("山頂にて"));
+    w->mnuCommentEdit_Click();
+    test::prompt().queueInput(QStringLiteral("秋の旅"));
+    w->mnuTitleEdit_Click();
+    settleTimers(w.get());
+    const QStringList given = entriesOf(w->list());
+    ASSERT_EQ(given.size(), 6);
+    EXPECT_EQ(given[1], QStringLiteral("P2.jpg|秋の旅|山頂にて|3"));
+
+    // Shift-dragging the second thumbnail onto the fourth: the first entry stays in front.
+    const double x = grid->colPos(1) + 100;
+    auto rowY = [&](int entry) { return grid->rowPos(1) + entry * grid->rowHeight(1) + 100; };
+    emit grid->mouseDown(1, 1, x, rowY(1));
+    emit grid->mouseMove(1, 1, x, rowY(3));
+    emit grid->mouseUp(1, 1, x, rowY(3));
+    settleTimers(w.get());
+    EXPECT_EQ(entriesOf(w->list()), QStringList({given[0], given[2], given[3], given[1], given[4], given[5]}));
+
+    // Rows 2 down to 3: the two entries now before it.
+    test::prompt().clear();
+    test::prompt().queueAnswer(MsgResult::OK);
+    grid->setRow(2);
+    grid->setRowSel(3);
+    grid->setCol(1);
+    grid->setColSel(8);
+    w->msfTable_Click();
+    ASSERT_EQ(test::prompt().shown().size(), 1);
+    EXPECT_TRUE(test::prompt().shown()[0].text.startsWith(QStringLiteral("2 番から 3 番までの写真を削除します。")));
+    const QStringList left{given[0], given[1], given[4], given[5]};
+    EXPECT_EQ(entriesOf(w->list()), left);
+    settleTimers(w.get());
+    EXPECT_EQ(grid->rows(), 5);
+    EXPECT_EQ(entriesReadBack(m, w), left);
+}
+
 TEST(frmPrintMaker, AnEmptyListPrintsNothingAndAsksNothing)
 {
     Maker m;
@@ -536,6 +614,8 @@
     w->list().PrintPics[1].Title = QStringLiteral("Fuji");
     editCell(2, 4, QStringLiteral("FUJI"));
     EXPECT_EQ(w->list().PrintPics[1].Title, QStringLiteral("FUJI")) << "a correction of letter case only is stored";
+    const QStringList given = entriesOf(w->list());
+    ASSERT_EQ(given.size(), 6);
 
     // Shift-dragging the first thumbnail onto the fourth.
     const double x = grid->colPos(1) + 100;
@@ -547,10 +627,14 @@
     for (int i = 0; i < 4; ++i)
         order << w->list().PrintFileNames[size_t(i)];
     EXPECT_EQ(order, QStringList({"P2.jpg", "P3.jpg", "P4.jpg", "P1.jpg"}));
+    // The copies and texts went with their pictures.
+    const QStringList moved{given[1], given[2], given[3], given[0], given[4], given[5]};
+    EXPECT_EQ(entriesOf(w->list()), moved);
     // Without Shift nothing moves.
     emit grid->mouseDown(1, 0, x, rowY(0));
     emit grid->mouseUp(1, 0, x, rowY(3));
     EXPECT_EQ(w->list().PrintFileNames[0], QStringLiteral("P2.jpg"));
+    EXPECT_EQ(entriesOf(w->list()), moved);
 
     // Rows 5 up to 3 over the number column.
     test::prompt().clear();
@@ -566,6 +650,10 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("プリントメーカー  写真数 : 3"));
     settleTimers(w.get());
     EXPECT_EQ(grid->rows(), 4);
+    // The rows named in the question went, the others stayed whole, and so they are saved.
+    const QStringList left{moved[0], moved[1], moved[5]};
+    EXPECT_EQ(entriesOf(w->list()), left);
+    EXPECT_EQ(entriesReadBack(m, w), left);
 }
 
 TEST(frmPrintMaker, PicturesThatCannotBeTakenAreLeftOutAndNamedAndTheRestAreAdded)
